The cache tests check cache.toml text through parse_store alone, although parse_toml_store promises the same read for any layout. If the two ever differed, a file's layout would change what the cache remembers, and no test would notice. Several malformed attribution texts are also judged only by a size lookup that misses whether or not the text is rejected. Please make the tests hold both functions to one answer for flushed files, written stores, hand-edited layouts, files cut short and malformed texts, and check directly that the malformed ones are refused.

core/cache.h declares two ways to turn cache.toml text into a Store. parse_store is the ordinary one, and parse_toml_store is described as the same read by the general TOML parser alone, whatever the layout. A comment in SubTablesInlineTablesAndUnknownKeysAllRead explains why both exist: a fast reader tries the text first, and when it declines, the general parser takes over. The tests call only parse_store, so the promise that the two give the same read is not checked anywhere in them.

The gap matters because the fast reader probably handles nearly every file that a user really has, since such files come from format_store. If it accepted something the general parser refuses, or read a number differently, the cache would answer from a store that the file does not describe. Every failure in the cache is silent by design, so only a test can bring such a difference to light.

There is a second weakness in AnUnusableFileStartsTheCacheEmpty. Each malformed text is written and loaded, and then the test asks whether measurement_of still finds dir_. That works for texts that contain an entry for dir_. It says little about the texts that hold only an attribution.

Take the case named "position beyond 32 bits". Its text has an [attribution] table with the position 4294967296 and no sizes at all. Under the present lines, the lookup of dir_ misses if the text is rejected, and it also misses if the text is accepted, because a store read from it has no size for dir_. With a direct check that the parse returns nothing, accepting that text fails the test. The load and the lookup stay, because they show something else: the entry from the good file is gone from memory.

I want one small helper, read_both_ways, which parses a text with both functions, expects equal results and returns the result of parse_store. Callers can then assert on the returned store exactly as they do today. The alternative is to repeat the pair of calls in each test, but then the next test that feeds text to the cache would easily leave out the second call. The helper compares with == inside EXPECT_TRUE, because Store has no printer and EXPECT_EQ would dump the objects as bytes. On a mismatch it shows up to 2,000 bytes of the text instead, which is what one needs to reproduce the difference.

FlushWritesAFileThatLoadsBackTheSameStore is a natural first user. Its file holds a path with a quote, a backslash, a newline and a U+FFFD, and a size of U64_MAX that is written as 2^63 - 1. Its later expectations stay as they are; only the parse goes through the helper, so the escapes and the largest integer are now also read by the general parser.

For text from format_store in general, I want a table of stores: an empty one, one with sizes only, one with sizes and an attribution, one whose attribution has empty lists, and one with the greatest numbers the file can hold. The last uses INT64_MAX in every 64-bit field and UINT32_MAX as a position. That sits just below the 4294967296 that the malformed list already calls bad, so both sides of the position limit are covered.

The stores with many entries come from big_store with 2,100 sizes. Its odd path appears at every index whose remainder by 1,000 is 7, so 2,100 sizes contain three of them. I do not send the hundred-thousand-size text of AHundredThousandSizesRoundTrip through the general parser. That test is about the file limit and the full cache, and a second slow parse of the same line shape would cost time without covering a new form.

Hand-edited files are the other direction. The header says unknown keys are ignored and that sub-tables and inline tables both read, so a user who rearranges the file should get the same store. I write one small store by hand in several layouts: attribution before sizes, CRLF line ends, comments, no final newline, a literal key with 1_000 for 1000, inline keys in another order, an unknown key, and lists spread over lines with trailing commas. All of these are plain TOML. Each must equal small_store(), and comparing with a fixed expected store matters here, because two readers could agree on a wrong answer.

A file cut short is where a hand-tuned reader most easily goes wrong, for instance by accepting a line whose closing brace is missing. The "truncated" case in the malformed list tries only one cut, ten bytes from the end. I would rather take a small written store and try every length from 0 to the full text. With big_store(8, 3), index 7 brings in the odd path, so the cuts also fall inside escapes and between the bytes of a two-byte character.

What can be expected of a cut text needs some care. Some cuts are valid TOML, such as one that ends after a complete size line, so I cannot demand that they all fail. What must hold is that the two functions agree, and that any size which is read equals the size in the whole store. The header says that each kept size is one line of its path and four numbers, so a cut through a number also loses the rest of its entry. For example, if `bytes = 4096` is cut to `bytes = 40`, the entry is unfinished and the text must be refused; a size of 40 would fail the comparison with the 4,096 in the store.

That loop uses ASSERT_TRUE directly and not the helper, because one fault could otherwise print thousands of nearly identical texts. The message gives the length of the cut, which is enough to rebuild the input. After the loop, the whole text goes through read_both_ways and must equal the store, so the loop cannot pass simply because everything is refused.

The malformed list also gets three attribution texts that follow from the same sentence in the header, which refuses a listed key that is missing, of the wrong type or negative: no `shared`, a negative exclusive size, and a fingerprint size given as a string. I avoid values on which the header is less definite, such as a whole number written as a float, because a test should not settle a question that the declaration leaves open.

The sub-table test keeps its lookups and additionally sends both of its texts through the helper. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations rest on what core/cache.h states about the two parse functions and format_store, so a failure would point to a real departure from that contract.

@@ -50,6 +50,16 @@
   fs::path dir_ = tmp_ / "node_modules";
 };
 
+// The store that `text` describes, after checking that parse_store and the general TOML parser alone
+// agree on it. parse_store has a fast reader for the writer's own layout; if the two differed, the
+// layout of a file would change what the cache remembers.
+std::optional<cache::Store> read_both_ways(std::string_view text) {
+  std::optional<cache::Store> parsed = cache::parse_store(text);
+  // Compared with == because EXPECT_EQ would print the stores as raw bytes; the text says more.
+  EXPECT_TRUE(parsed == cache::parse_toml_store(text)) << "the two readers disagree on:\n" << text.substr(0, 2'000);
+  return parsed;
+}
+
 TEST_F(Cache, ASizeIsReusedWithinItsKindsWindow) {
   // With a window of 600 seconds, an entry stored at 1,000 is still reused at 1,600 and refused at
   // 1,601. The 123 nanoseconds are gone from the answer because the store keeps whole seconds.
@@ -113,7 +123,7 @@
   cache::flush();
 
   std::string text = testing::read_file(file());
-  auto parsed = cache::parse_store(text);
+  auto parsed = read_both_ways(text);
   ASSERT_TRUE(parsed) << text;
   EXPECT_EQ(parsed->sizes.at(dir_.string()), (cache::Sized{5'000, 4'000, 1'000, 42}));
   EXPECT_EQ(parsed->sizes.at(utf8_lossy(odd.native())).bytes, static_cast<std::uint64_t>(INT64_MAX))
@@ -180,6 +190,104 @@
   std::optional<cache::Store> parsed = cache::parse_store(text);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, store);
+}
+
+// A store small enough to be written out by hand: one size, and an attribution over two targets.
+cache::Store small_store() {
+  cache::Store store;
+  store.sizes.emplace("/a", cache::Sized{1, 2, 1'000, 4});
+  cache::Attributed a;
+  a.fingerprint.emplace_back("/a", 4, 5);
+  a.fingerprint.emplace_back("/b", 6, 7);
+  a.measured = 2'000;
+  a.value = Attribution{{3, 5}, {{{0, 1}, 1}}};
+  store.attribution = std::move(a);
+  return store;
+}
+
+TEST(CacheFile, BothReadersReadWhatTheWriterWrites) {
+  cache::Store empty_lists;
+  empty_lists.attribution = cache::Attributed{};
+
+  // The greatest numbers the file can hold: 2^63 - 1 everywhere, and 2^32 - 1 for a position.
+  const std::uint64_t top = INT64_MAX;
+  cache::Store greatest;
+  greatest.sizes.emplace("/a", cache::Sized{top, top, top, top});
+  cache::Attributed a;
+  a.fingerprint.emplace_back("/a", top, top);
+  a.measured = top;
+  a.value = Attribution{{top}, {{{0, UINT32_MAX}, top}}};
+  greatest.attribution = std::move(a);
+
+  // 2,100 sizes include three of the odd paths that need escapes.
+  std::vector<std::pair<const char*, cache::Store>> stores = {
+      {"empty", cache::Store{}},
+      {"sizes only", big_store(2'100, 0)},
+      {"sizes and attribution", big_store(2'100, 100)},
+      {"attribution of empty lists", empty_lists},
+      {"greatest numbers", greatest},
+  };
+  for (const auto& [what, store] : stores) {
+    std::optional<cache::Store> parsed = read_both_ways(cache::format_store(store));
+    ASSERT_TRUE(parsed) << what;
+    EXPECT_TRUE(*parsed == store) << what;
+  }
+}
+
+TEST(CacheFile, AHandEditedFileReadsLikeTheWritersOwn) {
+  const std::string sizes = "[sizes]\n\"/a\" = { modified = 1, content_modified = 2, measured = 1000, bytes = 4 }\n";
+  const std::string attribution =
+      "[attribution]\nfingerprint = [[\"/a\", 4, 5], [\"/b\", 6, 7]]\nmeasured = 2000\n"
+      "[attribution.value]\nexclusive = [3, 5]\nshared = [[[0, 1], 1]]\n";
+  const std::string both = sizes + attribution;
+  std::string crlf;
+  for (char c : both) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  std::vector<std::pair<const char*, std::string>> texts = {
+      {"the writer's own", cache::format_store(small_store())},
+      {"sizes first", both},
+      {"attribution first", attribution + sizes},
+      {"CRLF line ends", crlf},
+      {"no newline at the end", both.substr(0, both.size() - 1)},
+      {"comments and blank lines", "# by hand\n\n" + sizes + "\n# the last list\n" + attribution + "# end\n"},
+      {"literal key and grouped digits",
+       "[sizes]\n'/a' = { modified = 1, content_modified = 2, measured = 1_000, bytes = 4 }\n" + attribution},
+      {"inline keys in another order",
+       "[sizes]\n\"/a\" = { bytes = 4, measured = 1000, content_modified = 2, modified = 1 }\n" + attribution},
+      {"unknown key in an entry",
+       "[sizes]\n\"/a\" = { modified = 1, content_modified = 2, measured = 1000, bytes = 4, note = \"x\" }\n" +
+           attribution},
+      {"lists over several lines",
+       sizes + "[attribution]\nfingerprint = [\n  [\"/a\", 4, 5],\n  [\"/b\", 6, 7],\n]\nmeasured = 2000\n"
+               "[attribution.value]\nexclusive = [ 3, 5, ]\nshared = [\n  [[0, 1], 1],\n]\n"},
+  };
+  for (const auto& [what, text] : texts) {
+    std::optional<cache::Store> parsed = read_both_ways(text);
+    ASSERT_TRUE(parsed) << what;
+    EXPECT_TRUE(*parsed == small_store()) << what;
+  }
+}
+
+TEST(CacheFile, ATextCutShortNeverYieldsAWrongSize) {
+  // Index 7 has the odd path, so some cuts fall inside an escape or a two-byte character.
+  cache::Store store = big_store(8, 3);
+  std::string text = cache::format_store(store);
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    std::string_view cut = std::string_view(text).substr(0, size);
+    std::optional<cache::Store> parsed = cache::parse_store(cut);
+    // Not read_both_ways: one fault could print thousands of nearly equal texts.
+    ASSERT_TRUE(parsed == cache::parse_toml_store(cut)) << "cut to " << size << " bytes";
+    if (!parsed) continue;
+    // A cut between two lines is still TOML. The sizes before it must then be the ones written.
+    for (const auto& [path, sized] : parsed->sizes) {
+      auto whole = store.sizes.find(path);
+      ASSERT_TRUE(whole != store.sizes.end()) << path << ", cut to " << size << " bytes";
+      ASSERT_TRUE(whole->second == sized) << path << ", cut to " << size << " bytes";
+    }
+  }
+  EXPECT_TRUE(read_both_ways(text) == store) << "the whole text";
 }
 
 TEST_F(Cache, FlushKeepsTheMostRecentSizesUpToTheLimit) {
@@ -218,6 +326,12 @@
       {"attribution without value", "[attribution]\nfingerprint = []\nmeasured = 1\n"},
       {"fingerprint entry of two", "[attribution]\nfingerprint = [[\"/a\", 1]]\nmeasured = 1\n"
                                    "[attribution.value]\nexclusive = []\nshared = []\n"},
+      {"fingerprint size as text", "[attribution]\nfingerprint = [[\"/a\", \"1\", 2]]\nmeasured = 1\n"
+                                   "[attribution.value]\nexclusive = []\nshared = []\n"},
+      {"negative exclusive size", "[attribution]\nfingerprint = []\nmeasured = 1\n"
+                                  "[attribution.value]\nexclusive = [-1]\nshared = []\n"},
+      {"attribution without shared", "[attribution]\nfingerprint = []\nmeasured = 1\n"
+                                     "[attribution.value]\nexclusive = []\n"},
       {"position beyond 32 bits", "[attribution]\nfingerprint = []\nmeasured = 1\n"
                                   "[attribution.value]\nexclusive = []\nshared = [[[4294967296], 1]]\n"},
   };
@@ -231,6 +345,9 @@
     write_cache(text);
     cache::load();
     EXPECT_FALSE(cache::measurement_of(dir_, TargetKind::Cache, 1'000)) << what;
+    // A text without an entry for dir_ misses above even if it is accepted, so the refusal itself is
+    // checked too.
+    EXPECT_FALSE(read_both_ways(text)) << what;
   }
 }
 
@@ -238,16 +355,19 @@
   // Besides the two unknown keys, `version` and `extra`, the text has keys in another order than
   // the writer's. The fast reader declines it at the first character, which leaves it to the
   // general parser.
-  write_cache("version = 9\n[sizes.\"" + dir_.string() +
-              "\"]\nmodified = 5000\ncontent_modified = 3\nmeasured = 1000\nbytes = 11\nextra = \"x\"\n"
-              "[attribution]\nmeasured = 1000\nfingerprint = [ [\"/a\", 1, 2] ]\n"
-              "value = { shared = [ [ [0, 1], 5 ] ], exclusive = [1] }\n");
+  const std::string text = "version = 9\n[sizes.\"" + dir_.string() +
+                           "\"]\nmodified = 5000\ncontent_modified = 3\nmeasured = 1000\nbytes = 11\nextra = \"x\"\n"
+                           "[attribution]\nmeasured = 1000\nfingerprint = [ [\"/a\", 1, 2] ]\n"
+                           "value = { shared = [ [ [0, 1], 5 ] ], exclusive = [1] }\n";
+  EXPECT_TRUE(read_both_ways(text));
+  write_cache(text);
   cache::load();
   EXPECT_EQ(cache::measurement_of(dir_, TargetKind::Cache, 1'000), (std::pair{std::uint64_t{11}, Timestamp{3, 0}}));
   Attribution expected{{1}, {{{0, 1}, 5}}};
   EXPECT_EQ(cache::attribution_for({{"/a", 1, 2}}, 1'000), expected);
 
   write_cache("[attribution]\nfingerprint = []\nmeasured = 0\n[attribution.value]\nexclusive = []\nshared = []\n");
+  EXPECT_TRUE(read_both_ways(testing::read_file(file())));
   cache::load();
   EXPECT_EQ(cache::attribution_for({}, 0), Attribution{}) << "only an attribution: sizes are empty";
 }
